Make the end-to-end sending tests fail cleanly. When certain checks fail, the run is harmed beyond the failing test. Message box handlers can stay installed while pointing at destroyed locals, a box raised while a test window is torn down has no observer and waits for a user, and an unexpected dialog or a missing test-message report can crash or block the run. In these situations the handlers should be gone once the test ends, no dialog should be left waiting, and the failure should be reported by the test itself. Checks that pass today must still pass.

These tests drive real windows through process-wide hooks and modal dialogs, so a failing check has to unwind properly. QVERIFY and QCOMPARE return from the enclosing function on failure, and any cleanup written after them is skipped. Several places here depend on such cleanup. The passing path is fine, but a single regression in the program can turn into a crash or a blocked run, which hides the check that actually failed.

The clearest case is the restarted window in the stop-and-correct test. It installs a chooser that writes to the local `asked` and an observer that appends to the local `boxes`, clicks Send and waits up to 30000 ms inside a QVERIFY. The three calls that clear the handlers come after that wait. If Send is still disabled when the time is up, QVERIFY returns and those calls never run.

What follows is undefined behaviour. `boxes` and `asked` are declared after `second`, so they are destroyed before it, and a box raised while the window is torn down appends to a dead list. The hooks also outlive the test. `~Program()` clears only the observer, so the chooser with its reference to `asked` and the answerer that always says yes would probably still be installed in later tests.

A `cleanup()` slot that clears the hooks is the obvious alternative, but it runs only after the locals and the window have been destroyed. It would protect the next test and leave the teardown of this one exposed. A scope guard fits better, because its position among the declarations decides when it runs. Qt supplies `qScopeGuard` in QtCore, so the only extra requirement is one include.

The order of declarations is therefore the heart of the fix. I declare `boxes` and `asked` first, then the guard, then `second`. On any return the window goes first with the handlers still valid, then the guard clears them, then the strings go. Installing the handlers before the window is built also covers its start-up: `MessageBox` shows a box for real when there is no observer, and a real box would stop an unattended run.

Take the timeout as an example. Under the present lines the QVERIFY returns, both strings die, and the observer keeps a reference to a destroyed `QStringList`. Under the new lines the same QVERIFY returns, `second` is destroyed while `boxes` still exists, and the observer, chooser and answerer are then all reset. When the wait succeeds, the test goes on to compare `asked` with the same expected text as before.

`Program` has a related weakness. Its destructor clears the observer before the window is destroyed, which avoids writing to a dead list but leaves the teardown without any observer. A box raised at that moment is shown and waits for somebody to press a button. Calling `window.reset()` first and clearing the observer afterwards solves both problems, because `boxes` is a member and is still alive throughout the destructor body. Reordering the members would not be enough by itself, because the destructor body clears the observer before any member is destroyed.

The continuation test has a different failure mode. Its driver casts the modal to `ResumeDialog` and dereferences the result without a check. If a regression opens some other dialog, `qobject_cast` gives null and the process probably crashes, which takes the remaining tests with it. I want the handler to close such a dialog and return, and a `continued` flag to record that the resume dialog was really the one handled. Without the flag, `driver.shown()` could still be 1 for the wrong dialog, and the failure would only surface later as a missing message.

The test-message check is the subtlest of these. Its QVERIFY sits inside the lambda given to `ModalDriver`, so a failure returns from the lambda and not from the test. If no box arrives within 20000 ms, `preview->reject()` is skipped, the preview stays open and the click on `cmdPreview` does not return by itself. The early return for a modal that is not a `PreviewDialog` has the same effect, since it leaves that modal open.

With the new lines the result of the wait goes into `reported`, the preview is rejected whatever that result is, and the test body checks `reported` once the click has returned. For a box that never comes, the present lines record a failure and then sit in the dialog, while the new lines close the dialog and fail at `QVERIFY(reported)`. When the box does arrive, `reported` is true and the later comparison of `program.boxes` sees the same single text as today. A foreign modal is closed, which leaves `reported` false and fails the same check.

Two limits are worth stating. `close()` is a request, and a dialog may ignore it, so this handles ordinary dialogs and is no general watchdog. I also rely on `ModalDriver` allowing its callback to close the modal, which the existing `preview->reject()` already does. The short-lived answerer around the first Send can stay as it is, since it captures nothing and is cleared immediately after the click.

No new test function is needed, because the existing cases exercise every altered path when the program behaves. What they should pin down is that the resume dialog was the modal handled and that the test-message report arrived, each stated in the test body. All present checks stay, with the one on the report moved out of the lambda. The comments about the unchecked cast and about the observer going first have to change too, since they would no longer be true.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -49,10 +50,15 @@
         for (const char* who : {"first", "second", "third"})
             window->AddToRecipientList(QStringLiteral("%1@example.org").arg(who), QString::fromLatin1(who), "Member");
     }
-    // The observer has to go first: members are destroyed in reverse order, boxes before window,
-    // so a box raised while the window is torn down would be added to a list that no longer
-    // exists.
-    ~Program() { MessageBox::setObserver({}); }
+    // The window has to go first, while the observer and boxes are both still there. Without an
+    // observer, a box raised while the window is torn down would be shown for real and wait for a
+    // user. Left to the members' own order, boxes would be destroyed before window, and such a box
+    // would be added to a list that no longer exists.
+    ~Program()
+    {
+        window.reset();
+        MessageBox::setObserver({});
+    }
 
     // The name must be that of a line edit in the window. findChild() gives null for anything
     // else, and the callers use the result at once.
@@ -143,6 +149,24 @@
         const int before = static_cast<int>(server.messages().size());
         QVERIFY2(before >= 3 && before < 10, qPrintable(QString::number(before)));
 
+        // The handlers refer to locals of this test and are set for MessageBox as a whole, so they
+        // must not stay in place after it returns, also when a check fails half way. The order
+        // matters: the window is destroyed first, then the guard clears the handlers, and only
+        // then do the texts go that the handlers write to.
+        QStringList boxes;
+        QString asked;
+        const auto clearHandlers = qScopeGuard([] {
+            MessageBox::setObserver({});
+            MessageBox::setChooser({});
+            MessageBox::setAnswerer({});
+        });
+        MessageBox::setObserver([&boxes](const MessageBox::Shown& box) { boxes << box.text; });
+        MessageBox::setChooser([&asked](const MessageBox::Shown& box) {
+            asked = box.text;
+            return 0; // Send to the M Who Have Not
+        });
+        MessageBox::setAnswerer([](const MessageBox::Shown&) { return true; });
+
         // Started again: the list and the mailing as they were.
         frmMain second;
         second.setProcessEnder([] {});
@@ -159,21 +183,8 @@
         // find() returns a cursor with the word selected, so the insertion replaces that word and
         // leaves the rest of the text as it is.
         cursor.insertText("Wednesday");
-        QString asked;
-        MessageBox::setChooser([&asked](const MessageBox::Shown& box) {
-            asked = box.text;
-            return 0; // Send to the M Who Have Not
-        });
-        MessageBox::setAnswerer([](const MessageBox::Shown&) { return true; });
-        QStringList boxes;
-        MessageBox::setObserver([&boxes](const MessageBox::Shown& box) { boxes << box.text; });
         second.findChild<QPushButton*>("cmdSend")->click();
         QVERIFY(QTest::qWaitFor([&] { return second.findChild<QPushButton*>("cmdSend")->isEnabled(); }, 30000));
-        // The handlers refer to locals of this test and are set for MessageBox as a whole, so they
-        // must not stay in place after it returns.
-        MessageBox::setObserver({});
-        MessageBox::setChooser({});
-        MessageBox::setAnswerer({});
         QVERIFY2(asked.startsWith(QStringLiteral("%1 recipients already received an earlier version of this mailing.").arg(before)),
                  qPrintable(asked));
 
@@ -289,10 +300,21 @@
         // Positions count from 1, so this is the refused member's row. Only its address changes;
         // the other two rows already have their message.
         program.window->recipientList()->setAt(2, Recipient{"second.fixed@example.org", "second", "Member"});
-        // The second Send finds a mailing that is not complete and opens the resume dialog. The
-        // cast is used unchecked, since no other modal is expected during this send.
-        ModalDriver driver([](QWidget* modal) { qobject_cast<ResumeDialog*>(modal)->cmdContinue->click(); });
+        // The second Send finds a mailing that is not complete and opens the resume dialog. No
+        // other modal is expected during this send; one that comes all the same is closed, so that
+        // the click on Send can return and the check of continued fails.
+        bool continued = false;
+        ModalDriver driver([&continued](QWidget* modal) {
+            auto* resume = qobject_cast<ResumeDialog*>(modal);
+            if (!resume) {
+                modal->close();
+                return;
+            }
+            continued = true;
+            resume->cmdContinue->click();
+        });
         QVERIFY(program.sendAndWait());
+        QVERIFY(continued);
         QCOMPARE(driver.shown(), 1);
         QTRY_COMPARE(server.messages().size(), 3);
         QHash<QString, int> count;
@@ -453,19 +475,25 @@
         // the test message.
         program.window->recipientList()->select(2);
         QString shown;
+        bool reported = false;
         ModalDriver driver([&](QWidget* modal) {
             auto* preview = qobject_cast<PreviewDialog*>(modal);
-            if (!preview)
+            // Left open, another modal would keep the click on cmdPreview from returning.
+            if (!preview) {
+                modal->close();
                 return;
+            }
             shown = preview->txtMessage->toPlainText();
             preview->cmdSendTest->click();
             // The outcome is reported in a message box, which Program records. Waiting here runs
             // the event loop inside the modal's callback until that box is there, and reject()
-            // then closes the preview so that the click on cmdPreview can return.
-            QVERIFY(QTest::qWaitFor([&] { return !program.boxes.isEmpty(); }, 20000));
+            // then closes the preview so that the click on cmdPreview can return. The result is
+            // only kept here: a QVERIFY that fails in this callback would return before reject().
+            reported = QTest::qWaitFor([&] { return !program.boxes.isEmpty(); }, 20000);
             preview->reject();
         });
         program.window->findChild<QPushButton*>("cmdPreview")->click();
+        QVERIFY(reported);
         QCOMPARE(driver.shown(), 1);
         QVERIFY2(shown.contains("To: second@example.org\n") && shown.contains("Subject: News for second\n"), qPrintable(shown));
         QCOMPARE(program.boxes, QStringList{"The test message for second@example.org (second Member) was sent to ann@example.org."});
